The store benchmarks time a later check on the same day only with results stored one at a time. The store can also take finished checks that came together in a single transaction, and nothing here measures that for a same-day check. Add timings for same-day storing in batches of 5, 100 and 1000 results, comparable with the existing one-at-a-time figure, which keeps its name and meaning.

BM_StoreSameDay walks its result items and calls updateEngine() once for each of them inside the measured loop. That is one of two ways the store offers for finished checks: SqlDb also declares updateEngines(), which stores results that came together in one transaction, each as updateEngine() would. The same-day benchmark never takes that second way, so its figure says what single results cost and nothing about what is gained by grouping them. Each single call probably pays for a transaction of its own, and that is the cost I expect the batch size to spread out.

The batched figure is only useful if everything around the storing is the same as in the one-at-a-time case: the same store, the same load, the same items, the same failure message and the same results counter. I could copy the body of BM_StoreSameDay and change the inner loop, but two copies could drift apart and quietly stop being comparable. I therefore keep the common part in one function template, measureSameDay, and pass in the step that stores the items. Giving BM_StoreSameDay itself an argument would also work, but it would change the name under which its result appears, and anyone comparing with earlier output would lose the match. BM_StoreSameDay stays registered exactly as it is and still calls updateEngine() for each item.

The new benchmark, BM_StoreSameDayInBatches, takes the batch size from state.range(0) and hands consecutive slices of the item list to updateEngines(). For a list of 10,000 items, the present loop makes 10,000 updateEngine() calls per iteration. With batches, the same list takes 2000 updateEngines() calls at size 5, 100 calls at size 100 and 10 calls at size 1000. A list that does not divide evenly is still stored completely, because mid() shortens the last slice: 250 items at size 100 give slices of 100, 100 and 50. Cutting a slice happens inside the timed part, but it only copies pointers, which should be negligible beside a transaction.

Failures keep their present handling. The call stands to the left of && ok, so a failed batch does not stop the later ones from being tried, and the run ends in SkipWithError with "a result was not stored". The difference is that updateEngines() stores none of a batch when a statement or the commit fails, so one bad result costs its whole batch. A batch size of 0 would never advance the loop, but the registration passes only 5, 100 and 1000, so I add no check for it.

I choose the same-day case because its results update rows that already exist, so the benchmark needs no cleanup between iterations, whichever way the results are stored. There is no unit test to extend here. What a run should confirm is that BM_StoreSameDay still appears under its old name, that the three batch sizes appear beside it, and that all four report the same results counter without an error.

@@ -155,20 +155,44 @@
 }
 
 // A later check on the same day: every result updates its row of the day.
-void BM_StoreSameDay(benchmark::State& state)
+// storeResults stores the results and returns whether all of them were stored.
+template <typename StoreResults>
+void measureSameDay(benchmark::State& state, StoreResults storeResults)
 {
     SqlDb* store = openStore();
     const QList<KeywordProject*> projects = loadLikeStartUp(store);
     const QList<EngineItem*> items = itemsToStore(projects);
     bool ok = true;
-    for (auto _ : state) {
-        for (EngineItem* item : items)
-            ok = store->updateEngine(item) && ok;
-    }
+    for (auto _ : state)
+        ok = storeResults(store, items) && ok;
     if (!ok)
         state.SkipWithError("a result was not stored");
     state.counters["results"] = static_cast<double>(items.size());
     dropLoaded(projects);
+}
+
+// Each result stored by itself.
+void BM_StoreSameDay(benchmark::State& state)
+{
+    measureSameDay(state, [](SqlDb* store, const QList<EngineItem*>& items) {
+        bool ok = true;
+        for (EngineItem* item : items)
+            ok = store->updateEngine(item) && ok;
+        return ok;
+    });
+}
+
+// The results stored in batches, each batch in one transaction; the argument
+// is the number of results in a batch.
+void BM_StoreSameDayInBatches(benchmark::State& state)
+{
+    const auto batchSize = static_cast<qsizetype>(state.range(0));
+    measureSameDay(state, [batchSize](SqlDb* store, const QList<EngineItem*>& items) {
+        bool ok = true;
+        for (qsizetype first = 0; first < items.size(); first += batchSize)
+            ok = store->updateEngines(items.mid(first, batchSize)) && ok;
+        return ok;
+    });
 }
 
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -176,6 +200,7 @@
 BENCHMARK(BM_OpenAndLoadLikeStartUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreNewDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreSameDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StoreSameDayInBatches)->Arg(5)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
